RunOnce and RunUntil have no usable way to wait without a time limit. Passing `TDuration::max()`, the obvious way to ask for it, overflows the deadline arithmetic instead of waiting. A caller should be able to pass it and have the loop sleep until something is posted or a timer falls due, with RunUntil ending once `done` holds. Ordinary limits should keep working as they do.

RunUntil computes its end as `std::chrono::steady_clock::now() + timeout`, and WaitForWork passes its `wait` to `wait_for`, which by definition also adds the duration to the current steady time. Both additions are fine for the limits in use, such as the 10 or 20 seconds that tests pass. With `TDuration::max()` the sum exceeds what the time point can represent, and that is signed overflow. The largest duration is the natural spelling of "no limit", yet it is a value this arithmetic cannot take.

Take `RunUntil(done, TDuration::max())` with a steady clock that reads one hour. Formally the result is undefined. If the addition wraps, `end` lands far in the past, but subtracting the current time wraps back to a huge positive `left`, so the call does not give up. `wait_for` may then add that value to the current time and wrap again, which makes it return at once. The likely effect is a busy loop rather than a sleep. Under the new lines the same input yields no deadline: `left` is `TDuration::max()` on each pass, and with no timers WaitForWork blocks in `wait` until the queue has something. For a `timeout` of 20 ms the end is still the current time plus 20 ms, and RunUntil still returns false once that time is reached and `done` does not hold.

I put the decision into one helper, `GetDeadline`, which returns an empty optional when the wait would reach or pass `TTimePoint::max()`. It reads the clock once and uses that reading for both the check and the sum, so the two cannot disagree. Comparing against `TDuration::max()` alone would be shorter, but a slightly smaller value would still overflow. Clamping the deadline to `TTimePoint::max()` is another option, but some standard libraries may convert a steady deadline to another clock internally, where such an extreme value could overflow again. The untimed `wait` avoids that question.

Timers need no separate treatment. WaitForWork already reduces `wait` to the time left until the nearest timer before it sleeps, so an unlimited request with a timer due in 200 ms becomes a 200 ms wait with a real deadline. The check for a zero or negative wait also stays ahead of the sleep, so a plain `RunOnce()` still does not block. One consequence deserves a comment: RunUntil asks `done` between turns, so if another thread makes it true without posting, an unlimited wait with no timers does not notice.

A test should call RunUntil with `TDuration::max()` while a second thread posts a function that makes `done` true, and expect true. Another should give RunOnce the same value with a short timer running and expect that the timer ran. The existing expectation that a 20 ms limit ends in false covers the bounded path.

@@ -1,10 +1,23 @@
 #include "host/services/UiLoop.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace margindesk {
+
+namespace {
+
+// When a wait that starts now is over. None for a wait that reaches the last time the clock can tell, as
+// TDuration::max() does: that one has no limit, and adding it to the time would overflow.
+std::optional<TUiLoop::TTimePoint> GetDeadline(TUiLoop::TDuration wait) {
+  const TUiLoop::TTimePoint now = std::chrono::steady_clock::now();
+  if (wait >= TUiLoop::TTimePoint::max() - now) return std::nullopt;
+  return now + wait;
+}
+
+}  // namespace
 
 TUiLoop::TUiLoop(TClock clock) : FClock(std::move(clock)) {}
 
@@ -33,10 +46,12 @@
   return ranPosted || ranTimers;
 }
 
+// With TDuration::max() there is no limit, and only `done` ends the loop. It is asked between turns, so another
+// thread that makes it hold has to post something as well.
 bool TUiLoop::RunUntil(const std::function<bool()>& done, TDuration timeout) {
-  const TTimePoint end = std::chrono::steady_clock::now() + timeout;
+  const std::optional<TTimePoint> end = GetDeadline(timeout);
   while (!done()) {
-    const TDuration left = end - std::chrono::steady_clock::now();
+    const TDuration left = end ? *end - std::chrono::steady_clock::now() : TDuration::max();
     if (left <= TDuration::zero()) return false;
     RunOnce(left);
   }
@@ -85,8 +100,14 @@
 void TUiLoop::WaitForWork(TDuration wait) {
   for (const auto& [id, timer] : FTimers) wait = std::min(wait, timer.FDue - FClock());
   if (wait <= TDuration::zero()) return;
+  const std::optional<TTimePoint> end = GetDeadline(wait);
+  const auto posted = [this] { return !FPosted.empty(); };
   std::unique_lock lock(FMutex);
-  FPostedSomething.wait_for(lock, wait, [this] { return !FPosted.empty(); });
+  if (end) {
+    FPostedSomething.wait_until(lock, *end, posted);
+  } else {
+    FPostedSomething.wait(lock, posted);
+  }
 }
 
 }  // namespace margindesk
